Deselecting, combining a shape into the selection, feathering, growing or shrinking, and loading a layer's alpha all report the whole canvas as changed, even when a tiny part of the selection moved. On a large image, a listener that redraws by the reported rectangle does far too much work. These operations should report only the area whose coverage may have changed, with a pixel of margin for an outline, kept within the canvas. Adding or subtracting a shape should report just the shape's area. If there is no such area, keep reporting the whole canvas. The resulting masks must stay the same.

NotifySelection always passes Rect{0, 0, doc->width, doc->height} to EngineNotifyChange. The notification is documented as carrying the changed rectangle, so the selection code gives the loosest answer that is still correct. Deselecting, combining, feathering, growing, shrinking and loading a layer's alpha all end in that same call. A listener cannot tell a small change from a total one, and if it repaints by the rectangle, it repaints everything.

The information needed for a better answer is already there. doc->selBounds holds the bounds of the non-zero mask bytes, and SelUpdateBounds refreshes it after an operation. A byte outside both the old and the new bounds is zero before and after, so it cannot have changed. The union of the two rectangles is therefore a safe changed area, whatever the operation does to the bytes inside it. This is much cheaper than comparing two copies of the mask, which would need a second canvas-sized buffer and another full scan only to make the rectangle slightly smaller.

I want the old bounds as a value taken before anything touches the mask. MaskExtent returns selBounds when a mask exists and an empty rectangle when there is none, so a leftover selBounds beside a null selMask can never leak into the report. The order matters in SelFromLayerAlpha, where a fresh mask may be allocated: after that allocation, a check of selMask would no longer say whether a selection had existed. It matters in SelDeselect too, because FreeMask resets the bounds to zeros.

The union itself has a trap. RectUnion treats an empty first argument as absent, but it does not do the same for the second. If a shrink by one pixel removes a selection with bounds {100, 100, 102, 102}, the new extent is {0, 0, 0, 0}, and a plain RectUnion would stretch the result to {0, 0, 102, 102}. FinishChange therefore uses the old extent alone when the new one is empty. In the opposite case, where no selection existed before, RectUnion already returns the new extent.

Adding and subtracting deserve something tighter than the union. If most of the canvas is selected and I add a 20 by 20 shape, the union of the old and new bounds is still most of the canvas. The row loop in SelCombine writes only rows cy0 to cy1 and cw columns from cx0, so for these two modes the clipped shape rectangle is the precise limit of what can change. Replace and intersect can also clear coverage outside the shape, so they go through the union. When there is no mask, intersecting behaves like replacing, and the union then comes down to the new bounds.

I widen the rectangle by one pixel on every side, because an outline drawn along the edge of the selection may touch the neighbouring pixels. RectGrow does this and clamps to the canvas, so bounds of {0, 0, 50, 50} on a larger canvas become {0, 0, 51, 51} and do not start at a negative coordinate. One pixel is a modest allowance. How far the shell's outline reaches at low zoom still has to be checked on its side, since the engine only speaks in canvas pixels.

Some calls have no area to report. Subtracting with a null shape is one, and replacing nothing with an entirely zero shape is another. I could skip the notification there, but a listener may count on hearing about every finished operation, and an empty rectangle is easy to mishandle in exactly the way RectUnion shows. Falling back to NotifySelection keeps today's behaviour for these cases: one ChangeSelection with the full canvas rectangle.

Some numbers show the effect. On a 4000 by 3000 canvas with bounds {100, 100, 200, 150}, SelDeselect reports {0, 0, 4000, 3000} today, which is twelve million pixels. With the new rule it reports {99, 99, 201, 151}, which is 5304 pixels. If the same selection is replaced by a fully covered shape at {300, 300, 400, 350}, the report is {99, 99, 401, 351}, which covers both the place the selection left and the place it arrives at.

Selecting everything and inverting can affect any pixel of the canvas, so the full rectangle remains the right report for them and I leave them on NotifySelection. The new helpers stay static in this component, and no caller has to pass anything different. The shell's commands and the select tool call these functions with the same arguments as before, and the mask computations are not altered. Only the rectangle inside the notification differs.

A test can install a notifyChange callback in gEngineLinks, mark the document as shown and record the rectangle. It should pin down deselecting, a replace that moves the selection, an add into a large selection, a shrink that empties the mask away from the origin, a selection touching the canvas corner, and a subtract with a null shape, which must still report the whole canvas. In each case the mask bytes and selBounds should also be compared with the expected result, so that the narrower report is shown not to disturb the operation itself.

@@ -12,6 +12,31 @@
 
 static void NotifySelection(Document *doc) {
     EngineNotifyChange(doc, ChangeSelection, Rect{0, 0, doc->width, doc->height});
+}
+
+// Bounds of the non-zero mask bytes, empty when nothing is selected (SelBounds gives the whole
+// canvas then).
+static Rect MaskExtent(const Document *doc) {
+    return doc->selMask ? doc->selBounds : Rect{0, 0, 0, 0};
+}
+
+// Reports a selection whose coverage changed inside r only. The pixel added on every side
+// leaves room for an outline drawn along the edge. An empty r reports the whole canvas.
+static void NotifySelectionIn(Document *doc, Rect r) {
+    if (RectIsEmpty(r)) {
+        NotifySelection(doc);
+        return;
+    }
+    EngineNotifyChange(doc, ChangeSelection, RectGrow(r, 1, doc->width, doc->height));
+}
+
+// Ends an operation on a mask whose extent was `before`: bytes outside both the old and the
+// new bounds were zero and still are, so only the union of the two is reported.
+static void FinishChange(Document *doc, Rect before) {
+    SelUpdateBounds(doc);
+    Rect after = MaskExtent(doc);
+    // RectUnion ignores an empty first rectangle, but not an empty second one.
+    NotifySelectionIn(doc, RectIsEmpty(after) ? before : RectUnion(before, after));
 }
 
 static void FreeMask(Document *doc) {
@@ -73,8 +98,9 @@
 
 void SelDeselect(Document *doc) {
     if (!doc->selMask) return;
+    const Rect before = MaskExtent(doc);
     FreeMask(doc);
-    NotifySelection(doc);
+    NotifySelectionIn(doc, before);
 }
 
 void SelSelectAll(Document *doc) {
@@ -122,6 +148,7 @@
     if (mode < SelModeReplace || mode > SelModeIntersect) mode = SelModeReplace;
     i32 cx0 = MaxI(r.x0, 0), cy0 = MaxI(r.y0, 0);
     i32 cx1 = MaxI(MinI(r.x1, w), cx0), cy1 = MaxI(MinI(r.y1, h), cy0);
+    const Rect before = MaskExtent(doc);
 
     if (!doc->selMask) {
         // No selection stands for the whole canvas: intersecting with it gives the shape.
@@ -147,15 +174,20 @@
         for (i32 y = cy0; y < cy1; y++)
             fn(doc->selMask + (size_t)y * w + cx0, shape + (size_t)(y - cy0) * cw, cw);
     }
-    SelUpdateBounds(doc);
-    NotifySelection(doc);
+    if (mode == SelModeAdd || mode == SelModeSubtract) {
+        // Both leave the mask outside the shape alone, however large the selection is.
+        SelUpdateBounds(doc);
+        NotifySelectionIn(doc, shape ? Rect{cx0, cy0, cx1, cy1} : Rect{0, 0, 0, 0});
+    } else {
+        FinishChange(doc, before);
+    }
 }
 
 void SelFeather(Document *doc, float radius) {
     if (!doc->selMask || !(radius > 0.0f)) return;
+    const Rect before = MaskExtent(doc);
     ImgGaussBlurBytes(doc->selMask, doc->width, doc->height, 1, radius * 1.5f);
-    SelUpdateBounds(doc);
-    NotifySelection(doc);
+    FinishChange(doc, before);
 }
 
 // One pass of grow (maximum) or shrink (minimum) over the pixel and its four edge neighbours,
@@ -195,7 +227,8 @@
     // Only the area that can change is computed: a shrink never reaches outside the bounds
     // (zero stays zero), a grow spreads one pixel per pass. scratch equals the mask at the
     // start of every pass.
-    Rect area = doc->selBounds;
+    const Rect before = MaskExtent(doc);
+    Rect area = before;
     for (i64 p = 0; p < passes; p++) {
         if (grow)
             area = Rect{MaxI(area.x0 - 1, 0), MaxI(area.y0 - 1, 0), MinI(area.x1 + 1, w),
@@ -210,17 +243,16 @@
                    (size_t)(area.x1 - area.x0));
     }
     XFree(scratch);
-    SelUpdateBounds(doc);
-    NotifySelection(doc);
+    FinishChange(doc, before);
 }
 
 void SelFromLayerAlpha(Document *doc, const Layer *layer) {
     if (!layer || layer->width != doc->width || layer->height != doc->height) return;
     if (doc->width <= 0 || doc->height <= 0) return;
+    const Rect before = MaskExtent(doc); // taken before a missing mask is allocated
     if (!doc->selMask) doc->selMask = (u8 *)XMalloc(MaskSize(doc));
     const u32 *px = layer->pixels;
     u8 *m = doc->selMask;
     for (size_t i = 0, n = MaskSize(doc); i < n; i++) m[i] = (u8)(px[i] >> 24);
-    SelUpdateBounds(doc);
-    NotifySelection(doc);
-}
+    FinishChange(doc, before);
+}
